When the installed libmpv has the right major version but lacks a function the program calls, the program aborts at the first call of that function. That can be in the middle of playback, although a libmpv that cannot be opened at all is survived. Such a library should count as one that could not be opened: mpv_create gives null, the end of the load is announced as usual, and stderr names every function that is lacking. This applies even if the function is rarely needed. A complete libmpv must work as before.

The library is opened by a file name that carries only the major part of MPV_CLIENT_API_VERSION. For a program built against a 2.x interface that name is libmpv.so.2, and any libmpv installed under it is accepted. A function that came with a later minor version, or that a particular build leaves out, can therefore be absent although dlopen succeeds. RTLD_NOW does not help here, because it binds what libmpv itself needs and not what this program wants from libmpv.

The present code notices the gap very late. Load stores the handle and sets hasEnded without looking at the contents of the library. Symbol calls dlsym only when a forwarding function runs for the first time, because the macro keeps the address in a function-local static. If dlsym gives null, Symbol prints the name and calls std::abort. The moment of failure thus depends on which function is missing and on when the user first does something that needs it.

The two kinds of failure are treated very differently. If dlopen fails, Symbol returns null, and the header promises that mpv_create passes this on as null, so the rest of the program can carry on without an engine. An incomplete library is no more usable than an absent one, yet it takes the whole process down. The cause is that completeness is judged per call, when the only point with a harmless answer is before mpv_create hands out a handle.

So the judgement belongs in Load, before hasEnded is set. I need the full set of names there, and that set exists today only as scattered uses of ZUK_ENGINE_FUNCTION. I write it down once as kFunctions, with the 23 names the program forwards. FindFunctions looks up each of them in the opened library and returns the addresses in the same order. If even one is absent, it returns a table that is entirely null.

Making the table all or nothing matters. The comment above the macro says that only mpv_create may find no library, because every other call needs the handle it gave. If I kept the addresses that were found and left one null, mpv_create would succeed and a later forwarding function would call through a null pointer, which is merely a different crash. With every entry null, mpv_create is the first to meet the problem and it is the one function prepared for it.

Simply returning null from Symbol instead of aborting is ruled out for the same reason. Comparing the minor API version of the opened library with the one in the headers is another option, but it answers a different question. It would turn away an older libmpv that still has everything the program calls, and it would trust a newer one that was built without some part. Asking for the functions themselves is exact.

Take a libmpv.so.2 that has everything except mpv_command_ret. Today dlopen succeeds, the handle is stored, and mpv_create resolves normally. Playback can start, and the first use of mpv_command_ret prints "zuk: the playback engine lacks mpv_command_ret" and aborts. With the new code the same message appears while the library is being loaded, library.functions holds 23 null pointers, and Symbol returns null for mpv_create, so no handle is ever given out.

If mpv_hook_add and mpv_hook_continue are both missing, today's run reports whichever is called first and dies before it can mention the other. FindFunctions does not stop at the first gap, so both names reach stderr in a single run. That is more useful to whoever has to find out why the installed package does not fit. I keep the wording of the message as it is.

When no library is found, the result does not change. The handle is null, the line about the missing playback engine is printed with the text from dlerror, and FindFunctions is not called. The table stays null, and Symbol gives null just as it does now for a null handle. For a complete library each forwarding function receives the address that dlsym gives for its name, only looked up earlier.

Once the table exists, the handle has no further reader, so the Functions member takes its place in Library. Symbol then takes an index into kFunctions and returns the entry after waiting for the load. The lookups run on the loading thread before library.mutex is taken, and the table is stored under that mutex before hasEnded becomes true. A thread that wakes from the wait therefore sees the finished table.

The weak point of a separate list is that it can drift from the forwarding functions. Somebody adds a forwarder, forgets the list, and the check silently covers less than it claims. I close this at compile time: IndexOf gives the place of a name in kFunctions, or kFunctions.size() if it is not there, and Resolve has a static_assert that rejects that value. The macro passes the index as a template argument, so a forgotten name stops the build. Generating both from one macro list would also work, but the forwarders have different signatures and would become hard to read.

I do not close a library that turns out to be incomplete. The program never closes libmpv as it is, and unloading it would run the termination code of everything it brought along, on a detached thread, while the toolkit may be using some of the same libraries. The load runs only once per process, so at most one unused mapping remains. A short comment in FindFunctions is enough to record this.

The order of events for waiting callers stays intact. hasEnded is set and the waiting calls are queued whether or not the library was accepted, so the engine's WhenEngineLibraryLoaded callback still runs and its start() can discover that mpv_create gives null. I expect that path to be the one already taken for an absent library, but it is worth checking that it treats null as no engine. One visible consequence is intended: a libmpv that lacks only a seldom-used function now gives no playback at all, instead of playback that may abort later.

A test should use a small stand-in shared library with the expected file name, found through the loader's search path, that exports all the names but one. It should check that mpv_create gives null, that the callback given to WhenEngineLibraryLoaded still arrives, and that the process survives. A second stand-in with two gaps should produce two messages on stderr. Because the load happens once per process, each case needs a process of its own. The existing player tests, run with a complete libmpv, cover the ordinary path.

@@ -7,17 +7,72 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace zuk {
 namespace {
+
+// The functions of libmpv the program calls. A libmpv that lacks one of them cannot be used.
+constexpr std::array kFunctions = {
+    "mpv_create",
+    "mpv_initialize",
+    "mpv_terminate_destroy",
+    "mpv_set_option_string",
+    "mpv_set_wakeup_callback",
+    "mpv_hook_add",
+    "mpv_hook_continue",
+    "mpv_observe_property",
+    "mpv_get_property",
+    "mpv_get_property_string",
+    "mpv_set_property",
+    "mpv_set_property_string",
+    "mpv_command",
+    "mpv_command_ret",
+    "mpv_wait_event",
+    "mpv_free",
+    "mpv_free_node_contents",
+    "mpv_render_context_create",
+    "mpv_render_context_set_update_callback",
+    "mpv_render_context_update",
+    "mpv_render_context_render",
+    "mpv_render_context_report_swap",
+    "mpv_render_context_free",
+};
+
+// Their addresses, in the order of kFunctions.
+using Functions = std::array<void*, kFunctions.size()>;
+
+// The place of a function in kFunctions; kFunctions.size() where it is not there.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kFunctions.size() && name != kFunctions[index]) ++index;
+    return index;
+}
+
+// The functions of the opened library; all null where it lacks any, so that mpv_create already
+// fails and not a later call. Such a library stays mapped: unloading it would run the exit code
+// of all it brought along.
+Functions FindFunctions(void* handle) {
+    Functions found{};
+    bool complete = true;
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        found[i] = dlsym(handle, kFunctions[i]);
+        if (found[i]) continue;
+        // A libmpv of the same major version that lacks a function of its interface.
+        std::fprintf(stderr, "zuk: the playback engine lacks %s\n", kFunctions[i]);
+        complete = false;
+    }
+    return complete ? found : Functions{};
+}
 
 struct Waiting {
     QPointer<QObject> context;
@@ -30,7 +85,7 @@
     std::condition_variable ended;
     bool held = false;
     bool hasEnded = false;
-    void* handle = nullptr;        // null where libmpv could not be opened
+    Functions functions{};         // all null where libmpv cannot be used
     QObject* notifier = nullptr;   // on the UI thread; made with the first waiting call
     std::vector<Waiting> waiting;  // calls for the UI thread once the load has ended
 };
@@ -58,9 +113,10 @@
     const std::string name = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) std::fprintf(stderr, "zuk: the playback engine is missing: %s\n", dlerror());
+    const Functions functions = handle ? FindFunctions(handle) : Functions{};
     Library& library = State();
     const std::lock_guard lock(library.mutex);
-    library.handle = handle;
+    library.functions = functions;
     library.hasEnded = true;
     library.ended.notify_all();
     if (!library.waiting.empty())
@@ -71,26 +127,20 @@
     std::call_once(State().started, [] { std::thread(Load).detach(); });
 }
 
-// The address of a function of libmpv; null where libmpv could not be opened. Waits for the
-// load.
-void* Symbol(const char* name) {
+// The address of a function of libmpv, by its place in kFunctions; null where libmpv cannot be
+// used. Waits for the load.
+void* Symbol(std::size_t index) {
     StartLoad();
     Library& library = State();
     std::unique_lock lock(library.mutex);
     library.ended.wait(lock, [&] { return library.hasEnded; });
-    if (!library.handle) return nullptr;
-    void* address = dlsym(library.handle, name);
-    if (!address) {
-        // A libmpv of the same major version that lacks a function of its interface.
-        std::fprintf(stderr, "zuk: the playback engine lacks %s\n", name);
-        std::abort();
-    }
-    return address;
-}
-
-template <typename Function>
-Function* Resolve(const char* name) {
-    return reinterpret_cast<Function*>(Symbol(name));
+    return library.functions[index];
+}
+
+template <typename Function, std::size_t index>
+Function* Resolve() {
+    static_assert(index < kFunctions.size(), "a function of libmpv that kFunctions lacks");
+    return reinterpret_cast<Function*>(Symbol(index));
 }
 
 }  // namespace
@@ -129,10 +179,11 @@
 
 }  // namespace zuk
 
-// The functions of libmpv the program calls, each forwarded to the opened library. Only
-// mpv_create may find no library: every other call needs the handle it gave.
+// The functions of libmpv the program calls, each forwarded to the opened library; each has to
+// stand in kFunctions too. Only mpv_create may find no usable library: every other call needs
+// the handle it gave.
 #define ZUK_ENGINE_FUNCTION(name) \
-    static auto* const function = zuk::Resolve<decltype(::name)>(#name)
+    static auto* const function = zuk::Resolve<decltype(::name), zuk::IndexOf(#name)>()
 
 extern "C" {
 
